The operator learns what is wrong with a key set only when Save refuses it, and the refusal does not say which of the two sets it means. A security code such as 70000 looks perfectly normal until then, a letter typed into a code field vanishes without a word, and a key entry that is not taken as typed gives nothing but a sound. Each key set should show, while the operator works, whether Save would refuse it and why, with the field at fault marked. After a refusal by Save, the focus should land on that field.

The gap is easiest to see in the code fields. The validator accepts `[0-9]{0,5}`, and the comment above it says openly that an empty field and values up to 99999 can be typed, so the numeric range is left to somebody else. That somebody is `CheckKeyFields`, which `Save` calls on `fields_`. Until then an impossible code keeps the same blue as a good one.

When `CheckKeyFields` does refuse, `Save` passes its answer to `Box` and returns. The answer is an index into the string table: 138 for a code that is above 65535 or not a number, and 139 for a key text of the wrong form. Both sets share these two texts, so the operator has to compare the two boxes to find out which one is meant. Nothing moves the focus there either.

Refused entries are the second half of the problem. In `KeyEdited`, `result.error` leads only to `PlayEventSound("error")`, which helps nobody on a station with its speakers off. In the code field, the validator discards a letter silently. In both cases the operator may believe that something was entered which was not.

I want one line of text at the bottom of each set's box, written in the warning red, plus a red text colour on the field at fault. I prefer this to disabling Save. A disabled button would say even less about the cause, and it would take away the answers `Save` gives today. `Save` therefore keeps its checks, its message box and their order, and gains only the move of the focus after the box.

The rule for what can be stored should stay in one place, so I do not write a second range check in the dialog. `CheckKeyFields` judges both sets together, however. `CheckKeySet` gets an answer for one set by putting that set into both halves of a scratch `KeyDialogFields`, so that any refusal must concern it. The scratch object's destructor wipes its key texts, as the header promises. This relies on the same rules applying to the active and the previous half. The header describes them that way, but the implementation is worth checking on that point, and also for probably having no effect beyond its answer.

`CheckKeySet` reads the controls rather than `fields_`. A code typed by the user reaches `fields_` only through `Collect`, so a status computed from the model would lag behind the screen. The alternative is to call `Collect` on every keystroke, but that would change when the model is updated, and a display feature has no business doing that.

The header of the class stays as it is, so the helpers are free functions in the unnamed namespace that work through the public `Control`. They need to know which controls belong to a set. Today that knowledge is spread over the arguments of the lambda in `Build` and over paired statements in `Show`, `Collect`, `KeyEdited` and `ModeChosen`. I gather it in a small table, `kKeySets`, which holds the identifiers and pointers to the members of `KeyDialogFields`. Those functions then use the table, so the new status identifiers do not become one more pair to keep in step by hand.

In `Show`, the order within a set has to survive the move into a loop. The mode button comes first, then the length limit, then the key text, because a text set under the smaller limit would be cut. The two sets do not depend on each other, so handling one completely before the other gives the same controls. Everything still happens under `guard_`. The status is refreshed only after `guard_` is released, when all controls hold their final values, and this covers opening, reloading, a new key and a change of mode, as far as they end in `Show`.

Take a code of 70000 typed into the active set. Under the present lines the field stays blue, and the first sign of trouble is the box with text 138 after Save. Under the new lines, 7000 is still acceptable after the fourth digit. The fifth digit raises `textEdited`, `CheckKeySet` answers 138, the line shows that text and the code turns red. Deleting the last digit clears both again.

Now take 12 in the code field and a typed `a`. At present the text stays 12 and nothing else happens. With the change, `QLineEdit::inputRejected` leads to a sentence saying that the entry was not accepted as typed. The timing matters here: Qt may raise this signal before it has put the old text back, and a direct handler could then judge `12a` and mark a good code red. The connection is therefore queued, so the check sees 12 again and the field stays blue.

A few cases follow from these choices. If no key can be loaded, `Reload` leaves wiped fields, and both sets then show a refusal as soon as the dialog opens, which is true and useful. A code that is emptied in order to be retyped is red for a moment, and I accept that because Save would refuse it in that state. If one set has both a bad code and a bad key, `CheckKeyFields` names one of them, and the other appears once the first is corrected.

The sentence about a refused entry is not permanent. It comes first on the line, with any refusal by the check below it, and the next refresh of the same set drops it. The two sentences are literals in the file, as `kNothingSent` already is, because the string table has no entry for them that I know of. The texts for 138 and 139 come from the table, so the line and the message box use the same words.

For the focus after a refused Save, `FocusRefusedField` looks for the first set whose own answer equals the one just shown. If the active set has a bad key and the previous set a bad code, and the box shows 138, the focus goes to the previous code and not to the active key. A code is also selected so that it can be typed over. A key is not, because it is corrected digit by digit. If the stored sets are reloaded while the box is open, no set may match any more, and the focus then stays where it is.

A test should pin down that 65535 leaves the code blue and the line empty, that 65536 turns only that set's code red, and that correcting it restores both. It should also type a letter into a code field, let the event loop run, and expect a message with the colour unchanged. Finally, a refused Save with a bad previous code should still show the same box and leave the focus on that field. Focus checks need an active window, so `focusWidget()` of the dialog is probably the safer thing to ask.

@@ -5,7 +5,8 @@
  * what is stored. Edits of a key and changes of mode go through KeyEdited and ModeChosen, which
  * correct the model and write it out again. guard_ is set during such writes so that the signals
  * they raise do not come back in as user input. Key texts are wiped from the buffers the dialog is
- * done with.
+ * done with. Under each set a status line says, after every change, whether Save would refuse the
+ * set and why, and whether the last entry was taken as typed; the field at fault turns red.
  */
 #include "station/link/ui/security_key_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui_services.h"
@@ -47,6 +49,38 @@
 // Room for 16 groups of three digits with a separator each (16 * 4 = 64), and for 32 such groups
 // in AES mode (128).
 constexpr int kLegacyLimit = 64, kAesLimit = 128;
+// What CheckKeyFields answers for a code and for a key text it refuses. Both are indexes into the
+// string table, and they also tell which field of a set is at fault.
+constexpr int kTextBadCode = 138, kTextBadKey = 139;
+constexpr char16_t kKeyEntryRefused[] =
+    u"The last entry was not accepted as typed: a key is made of groups of three digits.";
+constexpr char16_t kCodeEntryRefused[] =
+    u"The last entry was not accepted as typed: a security code has at most five digits.";
+// The status lines are used in this file alone, so their identifiers are kept here.
+constexpr int kActiveStatus = 2483, kPreviousStatus = 2484;
+const QColor kFieldColour(0, 0, 255), kFaultColour(255, 0, 0);
+
+// All that differs between the two key sets: the title, the identifiers of the controls and the
+// members of KeyDialogFields behind them.
+struct KeySetPart {
+  int title;
+  int key, code, legacy, aes, status;
+  bool KeyDialogFields::*mode;  // true for AES
+  std::string KeyDialogFields::*keyText;
+  std::string KeyDialogFields::*codeText;
+  std::string KeyDialogFields::*working;
+};
+
+constexpr KeySetPart kKeySets[] = {
+    {kTextActiveKeyset, kActiveKey, kActiveCode, kActiveLegacy, kActiveAes, kActiveStatus,
+     &KeyDialogFields::activeAes, &KeyDialogFields::activeKey, &KeyDialogFields::activeCode,
+     &KeyDialogFields::activeWorking},
+    {kTextPreviousKeyset, kPreviousKey, kPreviousCode, kPreviousLegacy, kPreviousAes, kPreviousStatus,
+     &KeyDialogFields::previousAes, &KeyDialogFields::previousKey, &KeyDialogFields::previousCode,
+     &KeyDialogFields::previousWorking},
+};
+
+const KeySetPart& PartOf(bool active) { return kKeySets[active ? 0 : 1]; }
 
 // The object name is what Control looks a widget up by, so an identifier must be used once within
 // the dialog.
@@ -78,6 +112,46 @@
 void Cleanse(std::string& s) {
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
   s.clear();
+}
+
+// Runs Save's checks on one set as its controls show it. CheckKeyFields judges both sets together,
+// so the set is put into both halves of a scratch copy; the copy's destructor wipes the key texts.
+int32_t CheckKeySet(const SecurityKeyDialog& dialog, const KeySetPart& part) {
+  KeyDialogFields both;
+  both.activeAes = dialog.Control<QRadioButton>(part.aes)->isChecked();
+  both.activeKey = FieldText(dialog.Control<QLineEdit>(part.key));
+  both.activeCode = FieldText(dialog.Control<QLineEdit>(part.code));
+  both.previousAes = both.activeAes;
+  both.previousKey = both.activeKey;
+  both.previousCode = both.activeCode;
+  return CheckKeyFields(both);
+}
+
+// Writes the status line of one set and colours its fields. entryRefused is the sentence about an
+// entry that was not taken as typed, or null; the next call for the set drops it again.
+void ShowSetStatus(const SecurityKeyDialog& dialog, const KeySetPart& part,
+                   const char16_t* entryRefused = nullptr) {
+  const int32_t refused = CheckKeySet(dialog, part);
+  QStringList lines;
+  if (entryRefused != nullptr) lines << QString::fromUtf16(entryRefused);
+  if (refused != 0) lines << UiText(refused);
+  dialog.Control<QLabel>(part.status)->setText(lines.join(QChar('\n')));
+  Colour(dialog.Control<QLineEdit>(part.key), refused == kTextBadKey ? kFaultColour : kFieldColour);
+  Colour(dialog.Control<QLineEdit>(part.code), refused == kTextBadCode ? kFaultColour : kFieldColour);
+}
+
+// Puts the focus on the field that made Save refuse: the first set whose own check gives the same
+// answer is the one meant.
+void FocusRefusedField(const SecurityKeyDialog& dialog, int32_t refused) {
+  if (refused != kTextBadCode && refused != kTextBadKey) return;
+  for (const KeySetPart& part : kKeySets) {
+    if (CheckKeySet(dialog, part) != refused) continue;
+    QLineEdit* edit = dialog.Control<QLineEdit>(refused == kTextBadCode ? part.code : part.key);
+    edit->setFocus();
+    // A code is typed anew; a key is corrected digit by digit, so it is not selected.
+    if (refused == kTextBadCode) edit->selectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -103,23 +177,23 @@
 }
 
 void SecurityKeyDialog::Build() {
-  const QColor blue(0, 0, 255);
-  // Builds the box of one key set; the identifiers and the active flag are all that differ between
-  // the two. The flag is captured by the handlers, so they know which half of fields_ to change.
-  auto set = [&](int title, int keyId, int codeId, int legacyId, int aesId, bool active) {
-    auto* box = new QGroupBox(UiText(title), this);
+  // Builds the box of one key set from its entry in kKeySets. The active flag is captured by the
+  // handlers, so they know which set they serve.
+  auto set = [this](bool active) {
+    const KeySetPart& part = PartOf(active);
+    auto* box = new QGroupBox(UiText(part.title), this);
     auto* grid = new QGridLayout(box);
-    auto* key = Named(new QLineEdit(box), keyId);
+    auto* key = Named(new QLineEdit(box), part.key);
     key->setMinimumWidth(760);
-    Colour(key, blue);
-    auto* code = Named(new QLineEdit(box), codeId);
+    Colour(key, kFieldColour);
+    auto* code = Named(new QLineEdit(box), part.code);
     code->setMaxLength(5);
     // An empty field and values up to 99999 can be typed here, so the numeric range is not settled
     // by the validator.
     code->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), code));
-    Colour(code, blue);
-    auto* legacy = Named(new QRadioButton(UiText(kTextLegacy), box), legacyId);
-    auto* aes = Named(new QRadioButton(UiText(kTextAes), box), aesId);
+    Colour(code, kFieldColour);
+    auto* legacy = Named(new QRadioButton(UiText(kTextLegacy), box), part.legacy);
+    auto* aes = Named(new QRadioButton(UiText(kTextAes), box), part.aes);
     auto* modes = new QButtonGroup(box);
     modes->addButton(legacy);
     modes->addButton(aes);
@@ -129,9 +203,21 @@
     grid->addWidget(code, 1, 1);
     grid->addWidget(legacy, 1, 2);
     grid->addWidget(aes, 1, 3);
+    auto* status = Named(new QLabel(box), part.status);
+    status->setWordWrap(true);
+    // Room for one line is kept, so that the controls do not move when a text appears.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    Colour(status, kFaultColour);
+    grid->addWidget(status, 2, 0, 1, 4);
     // textEdited is raised by the user's edits and not by setText, unlike toggled below, which
     // setChecked raises as well.
     connect(key, &QLineEdit::textEdited, this, [this, active] { KeyEdited(active); });
+    connect(code, &QLineEdit::textEdited, this, [this, active] { ShowSetStatus(*this, PartOf(active)); });
+    // Queued because Qt may raise the signal before it has put the old text back, and the check
+    // would then judge the refused one.
+    connect(
+        code, &QLineEdit::inputRejected, this,
+        [this, active] { ShowSetStatus(*this, PartOf(active), kCodeEntryRefused); }, Qt::QueuedConnection);
     // A change of mode toggles both buttons of the pair; acting on the one that goes on handles it
     // once.
     connect(legacy, &QRadioButton::toggled, this, [this, active](bool on) {
@@ -147,8 +233,8 @@
   warning->setWordWrap(true);
   Colour(warning, QColor(255, 0, 0));
   layout->addWidget(warning);
-  layout->addWidget(set(kTextActiveKeyset, kActiveKey, kActiveCode, kActiveLegacy, kActiveAes, true));
-  layout->addWidget(set(kTextPreviousKeyset, kPreviousKey, kPreviousCode, kPreviousLegacy, kPreviousAes, false));
+  layout->addWidget(set(true));
+  layout->addWidget(set(false));
   auto* buttons = new QHBoxLayout;
   for (const auto& [id, text] : {std::pair{kCreateKey, kTextCreateKey}, std::pair{kUpdateRtus, kTextUpdateRtus},
                                  std::pair{kSave, kTextSave}, std::pair{kQuit, kTextQuit}}) {
@@ -189,37 +275,36 @@
   Show();
 }
 
-// Writes the fields to the controls, the key fields' limits by their modes.
+// Writes the fields to the controls, the key fields' limits by their modes, and then the status
+// lines from what the controls hold.
 void SecurityKeyDialog::Show() {
   guard_ = true;
-  // Checking a button raises toggled; without the guard ModeChosen would call Collect and read
-  // half-written controls back into fields_.
-  Control<QRadioButton>(fields_.activeAes ? kActiveAes : kActiveLegacy)->setChecked(true);
-  Control<QRadioButton>(fields_.previousAes ? kPreviousAes : kPreviousLegacy)->setChecked(true);
-  // The limits come before the texts because a line edit cuts its text to the limit in force: a
-  // 32-group key set under the limit of 64 would lose its second half.
-  Control<QLineEdit>(kActiveKey)->setMaxLength(fields_.activeAes ? kAesLimit : kLegacyLimit);
-  Control<QLineEdit>(kPreviousKey)->setMaxLength(fields_.previousAes ? kAesLimit : kLegacyLimit);
-  Control<QLineEdit>(kActiveKey)->setText(QString::fromStdString(fields_.activeKey));
-  Control<QLineEdit>(kPreviousKey)->setText(QString::fromStdString(fields_.previousKey));
-  Control<QLineEdit>(kActiveCode)->setText(QString::fromStdString(fields_.activeCode));
-  Control<QLineEdit>(kPreviousCode)->setText(QString::fromStdString(fields_.previousCode));
+  for (const KeySetPart& part : kKeySets) {
+    const bool aes = fields_.*part.mode;
+    // Checking a button raises toggled; without the guard ModeChosen would call Collect and read
+    // half-written controls back into fields_.
+    Control<QRadioButton>(aes ? part.aes : part.legacy)->setChecked(true);
+    // The limit comes before the text because a line edit cuts its text to the limit in force: a
+    // 32-group key set under the limit of 64 would lose its second half.
+    QLineEdit* key = Control<QLineEdit>(part.key);
+    key->setMaxLength(aes ? kAesLimit : kLegacyLimit);
+    key->setText(QString::fromStdString(fields_.*part.keyText));
+    Control<QLineEdit>(part.code)->setText(QString::fromStdString(fields_.*part.codeText));
+  }
   guard_ = false;
+  for (const KeySetPart& part : kKeySets) ShowSetStatus(*this, part);
 }
 
 void SecurityKeyDialog::Collect() {
-  // The new key texts are swapped in, which leaves the old ones in the two locals to be wiped. A
-  // plain assignment could release an old buffer with the key still in it.
-  std::string active = FieldText(Control<QLineEdit>(kActiveKey));
-  std::string previous = FieldText(Control<QLineEdit>(kPreviousKey));
-  fields_.activeKey.swap(active);
-  fields_.previousKey.swap(previous);
-  Cleanse(active);
-  Cleanse(previous);
-  fields_.activeCode = FieldText(Control<QLineEdit>(kActiveCode));
-  fields_.previousCode = FieldText(Control<QLineEdit>(kPreviousCode));
-  fields_.activeAes = Control<QRadioButton>(kActiveAes)->isChecked();
-  fields_.previousAes = Control<QRadioButton>(kPreviousAes)->isChecked();
+  for (const KeySetPart& part : kKeySets) {
+    // The new key text is swapped in, which leaves the old one in the local to be wiped. A plain
+    // assignment could release the old buffer with the key still in it.
+    std::string key = FieldText(Control<QLineEdit>(part.key));
+    (fields_.*part.keyText).swap(key);
+    Cleanse(key);
+    fields_.*part.codeText = FieldText(Control<QLineEdit>(part.code));
+    fields_.*part.mode = Control<QRadioButton>(part.aes)->isChecked();
+  }
 }
 
 // Runs after Qt has already applied the edit. fields_ still holds the text from before it, so
@@ -228,8 +313,9 @@
 // text.
 void SecurityKeyDialog::KeyEdited(bool active) {
   if (guard_) return;
-  QLineEdit* edit = Control<QLineEdit>(active ? kActiveKey : kPreviousKey);
-  std::string& kept = active ? fields_.activeKey : fields_.previousKey;
+  const KeySetPart& part = PartOf(active);
+  QLineEdit* edit = Control<QLineEdit>(part.key);
+  std::string& kept = fields_.*part.keyText;
   std::string now = FieldText(edit);
   KeyFieldEdit result = ApplyKeyFieldEdit(kept, now, edit->cursorPosition(), edit->maxLength());
   Cleanse(now);
@@ -242,6 +328,8 @@
   // setText puts the caret at the end, so it has to be set again afterwards.
   edit->setCursorPosition(result.caret);
   guard_ = false;
+  // The sound alone is lost on a station whose speakers are off.
+  ShowSetStatus(*this, part, result.error ? kKeyEntryRefused : nullptr);
 }
 
 void SecurityKeyDialog::ModeChosen(bool active, bool aes) {
@@ -249,12 +337,12 @@
   // Show below rewrites all the controls, so what was typed in the other fields is collected first
   // or it would be lost.
   Collect();
-  std::string& text = active ? fields_.activeKey : fields_.previousKey;
+  const KeySetPart& part = PartOf(active);
   // Fits the key text to the new mode with the help of the set's working copy; going to AES keeps
   // the 16 groups shown and adds groups 17 to 32. The mode flag must be set before Show, which
   // takes the length limit from it.
-  SwitchKeyMode(text, active ? fields_.activeWorking : fields_.previousWorking, aes);
-  (active ? fields_.activeAes : fields_.previousAes) = aes;
+  SwitchKeyMode(fields_.*part.keyText, fields_.*part.working, aes);
+  fields_.*part.mode = aes;
   Show();
 }
 
@@ -285,7 +373,12 @@
   }
   // The result is the index of the text that says what is wrong, or 0 when the fields can be
   // stored.
-  if (const int32_t refused = CheckKeyFields(fields_); refused != 0) return Box(refused, kTextError);
+  if (const int32_t refused = CheckKeyFields(fields_); refused != 0) {
+    Box(refused, kTextError);
+    // The text is the same for both sets, so the focus shows which one is meant.
+    FocusRefusedField(*this, refused);
+    return;
+  }
   std::u16string error;
   if (!StoreKeySets(fields_, &error)) {
     platform::MessageBoxU16(handle_, error, u_strings[kTextError], MB_OK | MB_ICONERROR);
